The 3MF print tests check that the right colours are declared, and for the height-class print that three of them are used, but not where on the solid they lie. A print in band colours that painted every triangle with one material would still pass, and so would walls painted in the wrong colour. Please make the tests pin down which colour the surface has at each height, and which colour the walls and the bottom have, for both colour modes. Include a map whose edge is not its lowest ground, because a slicer prints exactly what these assignments say.

The first test reads the written model back and looks at its colours in two ways. For the height-class print it collects the p1 index of every triangle into the set `used` and expects 1, 2 and 3. For the band print it compares the declared colours with red, green and white, and then calls `CheckSolid` with the number of colours. Neither step connects a colour with a position on the solid.

This leaves room for real mistakes. Suppose the writer gave index 0 to every triangle of the band print. The list in `bands.colours` would be unchanged and index 0 is in range for three materials, so the present lines would accept a solid that prints entirely in red. The class print is only slightly better covered: swapping the lawn and snow indices on the triangles would leave `used` equal to 1, 2 and 3.

What the writer promises is more specific. In class mode a surface triangle takes the class of its height, in band mode it takes the band that most of its corners came from, and in both modes the walls and the bottom take the material of the lowest sample. These rules are what I want to hold it to.

The checks need each triangle's corner heights together with its colour. I put that into one helper, `ColouringOf`, which sorts the three corner heights. If the lowest one is below half of `baseMm`, the triangle belongs to the walls or the bottom, because the terrain starts `baseMm` above a bottom at 0. Half the base is a comfortable threshold: with the fixture's base of probably 2 mm, bottom corners are at 0 and terrain corners at 2 or more, so rounding in the file cannot move a triangle across.

Any other triangle is a surface triangle, filed under its middle height. When two of three corners are at the same height, the sorted middle value is that height, so it identifies the majority without any counting. This requires that no triangle spans all three levels. On this map the peak is surrounded by plateau on all sides, so low ground and peak should never share a triangle. The helper's comment states that assumption, since a different map could break it.

I could compare material indices directly, as `used` does, but I prefer colour strings. On a map where band 3 is the lowest, an index expectation would also fix whether materials are listed by palette index or by height, and that is not the subject here. With strings, the checks concern only what is printed. For the same reason the heights themselves stay out of the expectations: the helper returns the colour sets from the lowest height up, and their order is enough.

For the class print, the interesting triangles are on the rim of the peak. One with corners at 50, 120 and 120 has a mean of about 96.7, which is under the snow level of 100, so it is mountain although most of its corners are on the peak. The expected set at the highest level is therefore mountain and snow together, "#FF6600" and "#FFFFFF". At the other end, corners at 0, 0 and 50 average about 16.7, which should still be lawn, so the lowest level holds only "#00FF00". In band mode the same rim triangle is white, and each level has exactly one colour. The two modes thus get clearly different expectations from the same geometry.

The walls and the bottom are counted per colour, not only collected. The expected count is three triangles for each of the 36 border edges, or 108, all in a single colour. The count also guards the helper itself: if its threshold misfiled triangles, the number would be off and the test would not pass by accident.

The existing map cannot settle the wall rule, because its edge is also its lowest ground. A writer that coloured the walls after the border samples would give the same result as one that uses the lowest sample. I therefore add a test with a crater: band 1 at the edge goes up to 120 and band 3 in the middle goes down to 0. Its walls must be lawn in class mode and white in band mode, whereas a writer following the edge would give snow and red. The surface colours in band mode also reverse their order, from white at the lowest height to red at the highest.

The new test has to call `Set_Grid` again, since `setup` holds the heights as they were when the grid was made. The existing expectation on `used` stays, as do the `CheckSolid` calls. The helper needs `std::sort`, so `<algorithm>` joins the includes, and the description at the top of the file should mention that colours are now checked against heights.

@@ -1,11 +1,12 @@
 // The 3MF print and the parts per band, read back as a slicer reads them: the package unzipped,
 // its model's XML checked against the core rules that apply (millimetres, triangles on existing
-// vertices, base materials in range, closed meshes facing outwards), and the colour changes
-// against the solid's own band tops.
+// vertices, base materials in range, closed meshes facing outwards), the colours against the
+// heights they lie at, and the colour changes against the solid's own band tops.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,38 @@
     return volume;
 }
 
+using ColourCounts = std::map<std::string, std::size_t>;
+using ColourSets = std::vector<std::set<std::string>>;
+
+// Where a solid's colours lie: the triangles per colour of the walls and the bottom, and the
+// surface's colours at each height, from the lowest up.
+struct Colouring {
+    ColourCounts wallsAndBottom;
+    ColourSets surface;
+};
+
+// The colouring of the model's first object, its terrain beginning baseMm above the bottom at 0.
+// A surface triangle counts for the height most of its corners stand at, so no triangle may
+// span three heights.
+Colouring ColouringOf(const Model& model, double baseMm) {
+    Colouring colouring;
+    std::map<double, std::set<std::string>> byHeight;
+    const ModelObject& solid = model.objects.at(0);
+    for (const auto& [a, b, c, material] : solid.triangles) {
+        std::array<double, 3> z{solid.vertices.at(a)[2], solid.vertices.at(b)[2],
+                                solid.vertices.at(c)[2]};
+        std::sort(z.begin(), z.end());
+        const std::string& colour = model.colours.at(material);
+        if (z[0] < baseMm / 2)
+            ++colouring.wallsAndBottom[colour];
+        else
+            byHeight[z[1]].insert(colour);  // the middle one is the height two corners share
+    }
+    for (const auto& [height, colours] : byHeight)
+        colouring.surface.push_back(colours);
+    return colouring;
+}
+
 // A 40 x 40 map of three bands, 10 units a pixel, sampled every 4 pixels: a low band 1 around
 // a band 2 plateau with a band 3 peak.
 class Print3mf : public ::testing::Test {
@@ -172,12 +205,37 @@
     for (const auto& t : solid.triangles)
         used.insert(t[3]);
     EXPECT_EQ(used, (std::set<std::size_t>{1, 2, 3})) << "lawn, mountain and snow";
+    // The peak's rim, two corners at 120 and one at 50, has its mean below the snow level of 100.
+    const Colouring byClass = ColouringOf(classes, options.baseMm);
+    EXPECT_EQ(byClass.wallsAndBottom, (ColourCounts{{"#00FF00", 3u * 36}}));
+    EXPECT_EQ(byClass.surface, (ColourSets{{"#00FF00"}, {"#FF6600"}, {"#FF6600", "#FFFFFF"}}));
 
     options.printColours = PrintColours::Bands;
     Write("land.3mf");
     const Model bands = ReadModel(folder.file("land.3mf"));
     EXPECT_EQ(bands.colours, (std::vector<std::string>{"#FF0000", "#00FF00", "#FFFFFF"}));
     CheckSolid(bands.objects.at(0), bands.colours.size());
+    const Colouring byBand = ColouringOf(bands, options.baseMm);
+    EXPECT_EQ(byBand.wallsAndBottom, (ColourCounts{{"#FF0000", 3u * 36}}));
+    EXPECT_EQ(byBand.surface, (ColourSets{{"#FF0000"}, {"#00FF00"}, {"#FFFFFF"}}));
+}
+
+// A crater: the map's edge is its highest ground and the lowest lies in the middle, which tells
+// the lowest sample's colour on the walls and the bottom from the edge's.
+TEST_F(Print3mf, WallsAndBottomTakeTheLowestSamplesColourNotTheEdges) {
+    fields.heights[1] = "120";
+    fields.heights[3] = "0";
+    ASSERT_TRUE(Set_Grid(fields, raster.width, raster.height, setup));
+    ASSERT_TRUE(Write("crater.3mf").written);
+    const Colouring byClass = ColouringOf(ReadModel(folder.file("crater.3mf")), options.baseMm);
+    EXPECT_EQ(byClass.wallsAndBottom, (ColourCounts{{"#00FF00", 3u * 36}})) << "lawn, not snow";
+    EXPECT_EQ(byClass.surface, (ColourSets{{"#00FF00"}, {"#FF6600"}, {"#FF6600", "#FFFFFF"}}));
+
+    options.printColours = PrintColours::Bands;
+    ASSERT_TRUE(Write("crater.3mf").written);
+    const Colouring byBand = ColouringOf(ReadModel(folder.file("crater.3mf")), options.baseMm);
+    EXPECT_EQ(byBand.wallsAndBottom, (ColourCounts{{"#FFFFFF", 3u * 36}})) << "band 3, not 1";
+    EXPECT_EQ(byBand.surface, (ColourSets{{"#FFFFFF"}, {"#00FF00"}, {"#FF0000"}}));
 }
 
 // The colour changes of the terraced solid: band 2 begins at the top of band 1, band 3 at the
